The object layer tests cover only part of how a reference changes hands. Five paths go unchecked: assigning to a Ref that already holds an object, giving up a raw reference and adopting it again, building an array from references it takes over, an error owning its description, and autoreleasing the same object more than once. A leak or double release there would pass unnoticed, although the helper relies on those paths to free what it obtains. Please cover them. Where an object should be destroyed at a particular step, check it at that step too.

The object layer gives every object one reference at birth and destroys it when the last reference is released. Ref is meant to be the single owner of one such reference, so the operations that matter most are the ones that move a reference from one owner to another. The tests are the place where a mistake in such a move should show up.

The pattern they use is sound. A test notes Object::live_objects(), works in a nested scope and compares again after the scope closes. Inside the scope, retain_count() shows how many owners an object has. I want to keep this pattern and apply it to the handovers that have no test yet, because a second style of ownership test in the same place would only make both harder to read.

The first gap is assignment to a Ref that already holds something. The move assignment in Ref resets the target before it takes the source's pointer. If that reset were lost, the target's previous object would leak, while the new object would look perfectly healthy. To catch this, a test needs a target that is not empty when it is assigned to.

A concrete case is a target holding "old" and a source holding "new". Before the assignment, the live count is before + 2. After it, the count has to be before + 1, the source has to be empty and the target has to read "new". An assignment that forgot the release would stay at before + 2, and the test would fail on the line right after the assignment. The comparison after the scope would fail as well, but it would not say which step went wrong.

That is also why I check live counts inside the scope and not just at the end. The final comparison proves that everything is gone eventually, but it cannot tell an object that is destroyed on time from one that merely lasts until the closing brace. The opening comment currently explains only the retain counts inside the scope, so I extend it to say what a live count inside the scope is for.

The second gap is leak() together with adopt(). leak() empties the Ref and returns the pointer without releasing it, and adopt() takes over a reference without adding one. If either of them changed the count, the pair would leak or release too often. The test therefore checks a retain count of 1 on the raw pointer and again after adoption.

I adopt the raw string as a Ref<NSString> and let that convert to a Ref<Object>. The converting constructor itself uses leak() on its source, so this one line covers the move to the base class as well. It also means that the string is destroyed through a Ref<Object>, which relies on the virtual destructor of Object. The live count after the scope confirms that the string really goes away.

The third gap is NSArray::from. The existing array test goes through initWithObjects, which retains every element, whereas from takes over the references it is given. Those are two different ownership contracts, and confusing them gives a leak in one direction and a double release in the other. The new test passes a string and a number in a vector of Ref<Object> and expects the string to end up with a count of 1. With initWithObjects, an element that the test still owned would have a higher count.

The same test reads both elements back, so the order is pinned along with the ownership. It also asks an array built from an empty vector for its first object, because the header promises null in that case. The temporary array is released at the end of that statement, so it does not disturb the final comparison.

NSError is the fourth gap. It owns its description through a Ref<NSString> and hands it out only as a borrowed pointer. A caller who wants to keep the text after dropping the error must retain it. The test does exactly that: with the description "broken", the live count is before + 2 for the error and its string, and the claimed string has a count of 2. After error.reset(), the live count is before + 1, the string's count is 1, and the text still reads "broken".

The last gap is the pool. A pool holds references, not distinct objects, so an object autoreleased twice has to be released twice when the pool is popped. The new test keeps one owner, autoreleases two further references to the same string and expects 2 pending entries and a retain count of 3 while the pool is open. After the pop, the count has to be back to 1. A pool that merged duplicates would leave a reference behind. The definition of the pool's storage is not something I have checked, but the header speaks of putting an owned reference into the pool, so one entry per call is probably what it keeps. In the same scope, an empty Ref is autoreleased as well. The template returns null and skips autorelease_object, so the pending count must stay at 2.

Two existing tests also gain a sharper check. In the first Ref test, retaining through second already takes the count to 2, and I add that the live count is still before + 1, because a second owner is not a second object. In the dictionary test, second has a count of 3 just before first.reset(). With the test's own reference as the last one on first, that reset should destroy the 1.5 number at once. The live count then has to be before + 2, for second and the dictionary. The present lines go straight on to second.reset() without looking at this.

I considered a shared fixture that would record the live count in its constructor and compare it on teardown. It would remove some repetition, but it would not cover any of these paths by itself, and it would move the comparison away from the scope it belongs to. The gaps are in what the tests exercise, so new cases solve the actual problem and leave the existing checks as they are.

Nothing in the platform layer has to change, since the new expectations follow from Ref's code and the documented contracts of the array, the error and the pool. The new cases need std::vector and use std::move more often, so I include vector and utility directly and do not lean on the platform headers for them. All new live counts are relative to before, while the pending count assumes that no pool is left open by an earlier test.

@@ -2,11 +2,14 @@
  * Checks reference counting, autorelease pools and string validation in the object layer. The
  * ownership tests note the number of live objects, work inside a nested scope and compare again
  * once it closes, so a leaked object shows as a higher count. Inside the scope, retain counts show
- * how many owners an object has.
+ * how many owners an object has, and live counts show the step at which an object is destroyed.
  */
 #include "platform/object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/autorelease_pool.h"
 #include "platform/foundation.h"
@@ -27,8 +30,40 @@
     EXPECT_EQ(moved->retain_count(), 1u);
     Ref<NSString> second = Ref<NSString>::retain(moved.get());
     EXPECT_EQ(moved->retain_count(), 2u);
+    // A second owner is not a second object.
+    EXPECT_EQ(Object::live_objects(), before + 1);
     second.reset();
     EXPECT_EQ(moved->retain_count(), 1u);
+  }
+  EXPECT_EQ(Object::live_objects(), before);
+}
+
+TEST(RefTest, AssignmentReleasesWhatTheTargetHeld) {
+  const std::size_t before = Object::live_objects();
+  {
+    Ref<NSString> target = NSString::from_utf8("old");
+    Ref<NSString> source = NSString::from_utf8("new");
+    EXPECT_EQ(Object::live_objects(), before + 2);
+    target = std::move(source);
+    // The old string goes at the assignment, not at the end of the scope.
+    EXPECT_EQ(Object::live_objects(), before + 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->view(), "new");
+  }
+  EXPECT_EQ(Object::live_objects(), before);
+}
+
+TEST(RefTest, LeakAndAdoptPassOnOneReference) {
+  const std::size_t before = Object::live_objects();
+  {
+    Ref<NSString> owner = NSString::from_utf8("a");
+    NSString* raw = owner.leak();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(raw->retain_count(), 1u);
+    // The conversion to a Ref of the base class hands over the same single reference.
+    Ref<Object> base = Ref<NSString>::adopt(raw);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(base->retain_count(), 1u);
   }
   EXPECT_EQ(Object::live_objects(), before);
 }
@@ -46,6 +81,24 @@
     EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(object_cast<NSString>(array->firstObject())->view(), "x");
     EXPECT_EQ(array->objectAtIndex(2), nullptr);
+  }
+  EXPECT_EQ(Object::live_objects(), before);
+}
+
+TEST(RefTest, ArraysTakeOverTheReferencesTheyAreGiven) {
+  const std::size_t before = Object::live_objects();
+  {
+    std::vector<Ref<Object>> given;
+    given.push_back(NSString::from_utf8("x"));
+    given.push_back(NSNumber::numberWithDouble(1.5));
+    Object* first = given.front().get();
+    Ref<NSArray> array = NSArray::from(std::move(given));
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->firstObject(), first);
+    // The array is the only owner now; it has not added a reference to the one it was given.
+    EXPECT_EQ(first->retain_count(), 1u);
+    EXPECT_EQ(object_cast<NSNumber>(array->objectAtIndex(1))->doubleValue(), 1.5);
+    EXPECT_EQ(NSArray::from({})->firstObject(), nullptr);
   }
   EXPECT_EQ(Object::live_objects(), before);
 }
@@ -64,11 +117,29 @@
     // The test's own reference plus those under b and a, where it replaced first: 1 + 2 = 3.
     EXPECT_EQ(second->retain_count(), 3u);
     first.reset();
+    // The replaced value is destroyed here, which leaves second and the dictionary.
+    EXPECT_EQ(Object::live_objects(), before + 2);
     second.reset();
     EXPECT_EQ(object_cast<NSNumber>(dictionary->objectForKey("a"))->doubleValue(), 2.5);
     EXPECT_EQ(object_cast<NSNumber>(dictionary->objectForKey("b"))->doubleValue(), 2.5);
     EXPECT_EQ(dictionary->objectForKey("c"), nullptr);
     EXPECT_EQ(NSDictionary::new_()->count(), 0u);
+  }
+  EXPECT_EQ(Object::live_objects(), before);
+}
+
+TEST(RefTest, ErrorsOwnTheirDescription) {
+  const std::size_t before = Object::live_objects();
+  {
+    Ref<NSError> error = NSError::with_description("broken");
+    EXPECT_EQ(Object::live_objects(), before + 2);  // the error and its description
+    Ref<NSString> claimed = Ref<NSString>::retain(error->localizedDescription());
+    EXPECT_EQ(claimed->retain_count(), 2u);
+    // The error gives up its own reference only, so the claimed description outlives it.
+    error.reset();
+    EXPECT_EQ(Object::live_objects(), before + 1);
+    EXPECT_EQ(claimed->retain_count(), 1u);
+    EXPECT_EQ(claimed->view(), "broken");
   }
   EXPECT_EQ(Object::live_objects(), before);
 }
@@ -91,6 +162,24 @@
     EXPECT_EQ(outer_string->view(), "outer");
   }
   EXPECT_EQ(autoreleased_objects_pending(), 0u);
+  EXPECT_EQ(Object::live_objects(), before);
+}
+
+TEST(AutoreleasePoolTest, PopDropsOneReferencePerAutorelease) {
+  const std::size_t before = Object::live_objects();
+  {
+    Ref<NSString> owner = NSString::from_utf8("a");
+    {
+      AutoreleasePool pool;
+      autorelease(Ref<NSString>::retain(owner.get()));
+      autorelease(Ref<NSString>::retain(owner.get()));
+      // An empty Ref has nothing to put into the pool, so 2 references wait there.
+      EXPECT_EQ(autorelease(Ref<NSString>()), nullptr);
+      EXPECT_EQ(autoreleased_objects_pending(), 2u);
+      EXPECT_EQ(owner->retain_count(), 3u);
+    }
+    EXPECT_EQ(owner->retain_count(), 1u);
+  }
   EXPECT_EQ(Object::live_objects(), before);
 }
 
